When a handler throws in VerbRobustness.NoHandlerReadsOutsideATable, the failure text begins with the handler's position in AllHandlers, so the reader has to count table entries to learn which verb is at fault. The text also leaves out the stale noun number that the call ran with, and an empty noun or object disappears among the spaces. Make each such failure identify its call by itself: the handler's name, the noun and object with visible limits, the preposition, and the noun number set before the call. The calls and their order must stay as they are.

AllHandlers is a std::array of 19 bare function pointers of type Words, each made from a lambda that adapts one verb handler to a common parameter list. The sweep calls AllHandlers[h] inside EXPECT_NO_THROW and streams h, the noun, the preposition and the object as the message. The handler is therefore known only by its index. GoogleTest also prints the statement it tested, but that is the source text AllHandlers[h](g, noun, prep, object), which is identical for all 19 handlers.

Take the entry that calls throw_thing, which is at index 10. If it throws for noun GUN, preposition AT and an empty object, the message today is "10 GUN AT " with a trailing space. The reader must count down the table from zero to find throw_thing, and has to notice that trailing space to see that the object is empty. An empty noun is just as easy to miss: open_noun with an empty noun, WITH and JAR gives "4  WITH JAR", where only a doubled space marks the missing word.

A second input is missing from the message altogether. Before each call the loop sets g.parse.noun_number to an entry of numbers chosen by h plus the length of the noun. That stale number is there to catch a handler that trusts it, so it may well be the cause of a throw. Today it can be worked out from h and the noun. Once the message shows a name in place of h, that route is gone, so the number has to be printed as well.

I want the name to live beside the function it describes, so the table becomes an array of a small struct, Handler, with a name and the Words pointer as run. A separate array of names in the same order would touch fewer lines, but an entry inserted in one array and not in the other would make every later failure name the wrong verb. Turning the sweep into a parameterised test would also give names, but it would probably give each handler its own game, whereas the loop passes the same g to call after call, and the state left by earlier calls is part of what the sweep exercises.

The number needs some care. The streamed message is evaluated only after the handler has thrown, and by then the handler may have written to g.parse. Streaming g.parse.noun_number at that point could report a value that the call did not start with. I therefore keep the chosen value in a const local called number, assign it to g.parse.noun_number, and stream the local.

For the same two inputs the new messages begin with throw_thing 'GUN' AT '' and open_noun '' WITH 'JAR', and each ends with a comma, the words "noun number" and the value held in number. Quotes around the noun and the object make an empty word visible. The preposition stays bare, because it stands between two quoted words and would be missed at once if it were empty. The handlers still receive the unquoted words.

One language detail affects the table. A std::array of an aggregate whose elements are written as braced pairs needs a second pair of outer braces, because otherwise the first inner brace is taken as the initialiser of the array's inner storage. The table therefore opens with {{ and closes with }}. A lambda without captures still converts to Words inside the struct, so the table can remain constexpr. The size stays 19 and the order of the entries does not change, so h selects the same handler and the same stale number as before.

No assertion becomes stricter or looser: every call is still wrapped in EXPECT_NO_THROW with the same arguments, so the sweep passes exactly when it passes today. The message text appears only on failure, so I see no need for a separate test of it. It helps with exceptions only; if a sanitizer aborts the process, its own stack trace has to name the handler. The names repeat the function names by hand, and having both on one line makes a mismatch easy to spot in review.

@@ -13,27 +13,33 @@
 
 using Words = void (*)(Game&, const WordStr&, const WordStr&, const WordStr&);
 
-constexpr std::array<Words, 19> AllHandlers{
-    [](Game& g, const WordStr& n, const WordStr&, const WordStr&) { get_noun(g, n); },
-    [](Game& g, const WordStr& n, const WordStr&, const WordStr&) { wear_noun(g, n); },
-    [](Game& g, const WordStr& n, const WordStr&, const WordStr&) { drop_noun(g, n); },
-    [](Game& g, const WordStr& n, const WordStr& p, const WordStr& o) { put_noun(g, n, p, o); },
-    [](Game& g, const WordStr& n, const WordStr& p, const WordStr& o) { open_noun(g, n, p, o); },
-    [](Game& g, const WordStr& n, const WordStr&, const WordStr&) { close_noun(g, n); },
-    [](Game& g, const WordStr& n, const WordStr& p, const WordStr& o) { lock_noun(g, n, p, o); },
-    [](Game& g, const WordStr& n, const WordStr& p, const WordStr& o) { unlock_noun(g, n, p, o); },
-    [](Game& g, const WordStr& n, const WordStr& p, const WordStr& o) { attack(g, n, p, o); },
-    [](Game& g, const WordStr& n, const WordStr& p, const WordStr& o) { fire(g, n, p, o); },
-    [](Game& g, const WordStr& n, const WordStr& p, const WordStr& o) { throw_thing(g, n, p, o); },
-    [](Game& g, const WordStr& n, const WordStr&, const WordStr& o) { tell(g, n, o); },
-    [](Game& g, const WordStr& n, const WordStr&, const WordStr& o) { ask(g, n, o); },
-    [](Game& g, const WordStr& n, const WordStr&, const WordStr&) { eat(g, n); },
-    [](Game& g, const WordStr& n, const WordStr&, const WordStr&) { drink(g, n); },
-    [](Game& g, const WordStr& n, const WordStr&, const WordStr&) { read_thing(g, n); },
-    [](Game& g, const WordStr& n, const WordStr&, const WordStr&) { examine(g, n); },
-    [](Game& g, const WordStr& n, const WordStr&, const WordStr&) { light(g, n); },
-    [](Game& g, const WordStr& n, const WordStr&, const WordStr&) { extinguish(g, n); },
+// A handler and the name that a failure reports it by.
+struct Handler {
+    const char* name;
+    Words run;
 };
+
+constexpr std::array<Handler, 19> AllHandlers{{
+    {"get_noun", [](Game& g, const WordStr& n, const WordStr&, const WordStr&) { get_noun(g, n); }},
+    {"wear_noun", [](Game& g, const WordStr& n, const WordStr&, const WordStr&) { wear_noun(g, n); }},
+    {"drop_noun", [](Game& g, const WordStr& n, const WordStr&, const WordStr&) { drop_noun(g, n); }},
+    {"put_noun", [](Game& g, const WordStr& n, const WordStr& p, const WordStr& o) { put_noun(g, n, p, o); }},
+    {"open_noun", [](Game& g, const WordStr& n, const WordStr& p, const WordStr& o) { open_noun(g, n, p, o); }},
+    {"close_noun", [](Game& g, const WordStr& n, const WordStr&, const WordStr&) { close_noun(g, n); }},
+    {"lock_noun", [](Game& g, const WordStr& n, const WordStr& p, const WordStr& o) { lock_noun(g, n, p, o); }},
+    {"unlock_noun", [](Game& g, const WordStr& n, const WordStr& p, const WordStr& o) { unlock_noun(g, n, p, o); }},
+    {"attack", [](Game& g, const WordStr& n, const WordStr& p, const WordStr& o) { attack(g, n, p, o); }},
+    {"fire", [](Game& g, const WordStr& n, const WordStr& p, const WordStr& o) { fire(g, n, p, o); }},
+    {"throw_thing", [](Game& g, const WordStr& n, const WordStr& p, const WordStr& o) { throw_thing(g, n, p, o); }},
+    {"tell", [](Game& g, const WordStr& n, const WordStr&, const WordStr& o) { tell(g, n, o); }},
+    {"ask", [](Game& g, const WordStr& n, const WordStr&, const WordStr& o) { ask(g, n, o); }},
+    {"eat", [](Game& g, const WordStr& n, const WordStr&, const WordStr&) { eat(g, n); }},
+    {"drink", [](Game& g, const WordStr& n, const WordStr&, const WordStr&) { drink(g, n); }},
+    {"read_thing", [](Game& g, const WordStr& n, const WordStr&, const WordStr&) { read_thing(g, n); }},
+    {"examine", [](Game& g, const WordStr& n, const WordStr&, const WordStr&) { examine(g, n); }},
+    {"light", [](Game& g, const WordStr& n, const WordStr&, const WordStr&) { light(g, n); }},
+    {"extinguish", [](Game& g, const WordStr& n, const WordStr&, const WordStr&) { extinguish(g, n); }},
+}};
 
 TEST(VerbRobustness, NoHandlerReadsOutsideATable) {
     const std::array<const char*, 11> words{"BOTTLE", "JAR", "RING", "IMP", "GUN", "SHADE", "NONE", "ALL",
@@ -48,10 +54,13 @@
             for (const char* object : words) {
                 for (const char* prep : preps) {
                     g.parse.noun_word = noun;
-                    g.parse.noun_number = numbers[(h + std::strlen(noun)) % numbers.size()];
+                    const int16_t number = numbers[(h + std::strlen(noun)) % numbers.size()];
+                    g.parse.noun_number = number;
                     g.parse.typed_verb = "frob";
                     set_line_count(g, 0);
-                    EXPECT_NO_THROW(AllHandlers[h](g, noun, prep, object)) << h << " " << noun << " " << prep << " " << object;
+                    EXPECT_NO_THROW(AllHandlers[h].run(g, noun, prep, object))
+                        << AllHandlers[h].name << " '" << noun << "' " << prep << " '" << object << "', noun number "
+                        << number;
                 }
             }
         }
